The time tests say nothing about v3MonotonicMs, though intervals are measured on it because it must not jump when the system's clock is set. Cover that property through the fake environment, so that a mix-up between the two clocks is noticed.

The comment at the top of the file lists what the tests cover: leap years, names, conversions, ordering and the current time. The monotonic clock is absent from that list, although base/v3_time.h declares v3MonotonicMs beside v3TimeNow and promises that it does not jump when the system's clock is set. If v3MonotonicMs were ever computed from the date, retry timers would stall or fire early after a clock change, and nothing in that list would point to the cause.

FakeEnv already separates the two clocks. SetNow stands for the system's clock being set and moves only the date, while AdvanceMs moves both. That makes the fake a better basis than the real clock, which a test can neither set back nor advance by an exact amount. I compare against a first reading instead of a literal, because the starting value of a monotonic clock is arbitrary and only differences between readings carry meaning.

The test starts the date at second 12345 and sets it back to second 345. v3TimeNow must then give 345, which proves that the date really moved, and v3MonotonicMs must still equal its first reading. A version derived from the date would fall from 12345000 to 345000 ms and fail there. Setting the date back is the more telling direction, since an unsigned difference between the readings would wrap to a huge interval.

A constant would also pass that first half, so the clock has to be seen moving too. After AdvanceMs(1500) the monotonic difference must be 1500. The date must read second 346, because 1500 ms adds one whole second and leaves 500 ms in the fraction. Checking both clocks after the same advance shows that they keep step when time really passes and part only when the date is set. The opening comment should name the monotonic clock as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks times held as signed whole seconds since 1 January 2000 in hi and a fraction in units of
  * 2^-64 s in lo. The breakdown into calendar fields is compared with a table of known dates and
  * with a day-by-day walk that does its own counting, then tried on extreme inputs. The remaining
- * tests cover leap years, names, conversions, ordering and the current time, read once through a
- * fake environment and once from the real clock.
+ * tests cover leap years, names, conversions, ordering, the current time, read once through a fake
+ * environment and once from the real clock, and the monotonic clock that measures intervals.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,24 @@
   EXPECT_EQ(v3TimeNow(nullptr), -1);
 }
 
+TEST(TimeMonotonic, IgnoresTheClockBeingSet) {
+  FakeEnv fake(v3Time{12345, 0});
+  ScopedEnv scope(&fake);
+  // Only differences between readings mean anything, so the first one serves as the start.
+  const uint64_t start = v3MonotonicMs();
+  // Setting the clock back moves the date but must not touch an interval being measured.
+  fake.SetNow(v3Time{345, 0});
+  v3Time t{};
+  ASSERT_EQ(v3TimeNow(&t), 0);
+  EXPECT_EQ(t.hi, 345u);
+  EXPECT_EQ(v3MonotonicMs(), start);
+  // Time that really passes moves both: 1500 ms is one whole second of the date and a fraction.
+  fake.AdvanceMs(1500);
+  EXPECT_EQ(v3MonotonicMs() - start, 1500u);
+  ASSERT_EQ(v3TimeNow(&t), 0);
+  EXPECT_EQ(t.hi, 346u);
+}
+
 TEST(TimeNow, RealClockIsUtcSinceTwoThousand) {
   const SystemClockReading reading = ReadSystemClock();
   EXPECT_LT(reading.milliseconds, 1000u);
